The month drawing's title shows the wrong grammatical form of the month in languages that inflect it within a date. With a Polish locale, March reads "marca 2006", which means "of March 2006". The title should use the form that stands on its own.

The title in monthLayout is QLocale().monthName(month.month(), QLocale::LongFormat), a space and the year. monthName returns the form that belongs in a full date, next to a day number. English and German use the same word in both positions, so nothing looks wrong there. Polish, Czech and Russian, among others, put the month in the genitive inside a date. The title has no day number, so in those languages it reads like a date whose day has been cut off.

QLocale already has the right word: standaloneMonthName takes the same month number and format, and returns the name for use without a day. It falls back to the monthName result where the locale data has no separate standalone form, so I need neither a list of languages nor a check for an empty string. I prefer this to formatting a date with a pattern such as "MMMM yyyy", because that would leave the choice of form to the pattern handling. I put the title into a small helper beside the other local ones, since the reason for choosing this form needs a comment and would clutter the layout code.

For QDate(2006, 3, 1) with Polish as the default locale, the present lines give "marca 2006" and the new ones give "marzec 2006". With an English locale, both give "March 2006". The helper default-constructs its QLocale, so it follows the application's default locale just as the present expression does. The year still comes from QString::number and still follows the month. I also leave the capitalisation as the locale supplies it, so the Polish title stays in lower case. The title's position, font and blue colour do not change, nor does the step in y after it, which depends only on the font.

A test should set the default locale to Polish, lay out March 2006, expect "marzec 2006" as the title's text, and then restore the previous default. A second case in English should expect "March 2006", to pin down that languages with a single form are unaffected. The main window draws its thumbnail through DrawMonth, which probably picks up the corrected title without any change of its own.

@@ -23,6 +23,17 @@
 double textWidthTwips(const QFont& font, const QString& text)
 {
     return pixelsToTwipsX(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Builds the title: the month's name and the year. Some languages, Polish and Czech among them,
+// inflect the month's name inside a full date ("14 marca 2006"). The title has no day number, so it
+// takes the standalone form ("marzec 2006"). QLocale itself falls back to the ordinary name where a
+// locale has no separate standalone one.
+QString monthTitle(const QDate& month)
+{
+    const QLocale locale;
+    const QString name = locale.standaloneMonthName(month.month(), QLocale::LongFormat);
+    return name + QLatin1Char(' ') + QString::number(month.year());
 }
 
 } // namespace
@@ -55,9 +66,7 @@
     // The layout starts 50 twips below the top of the box. After the title and after the weekday
     // row, y moves down by that font's height.
     double y = 50;
-    const QString title
-        = QLocale().monthName(month.month(), QLocale::LongFormat) + QLatin1Char(' ') + QString::number(month.year());
-    texts.append({ title, QPointF(left, y), font, QColor(0, 0, 255) });
+    texts.append({ monthTitle(month), QPointF(left, y), font, QColor(0, 0, 255) });
     y += textHeightTwips(font);
 
     // Weekday letters in red, in the user's language, the week starting on Sunday.
